A signal raised while the previous one is being delivered can vanish. The consumer gets the older kind, the newer one is cleared with it, and the modal loop never hears of it, so a failure can be lost behind a finished step. A signal that overlaps a close and reopen can also displace one already pending for the new opening. While the queue's mutex can be taken, neither should happen, and one signal should not be delivered twice. If the mutex cannot be taken, signalling must still not throw and must still leave a signal for the open generation pending.

The pending signal lives in two atomics, signalGeneration_ and signalKind_, and signal() writes them one after the other before it touches the mutex. takeSignal() reads the generation, reads the kind, and then clears the generation with a compare-exchange. Each step is atomic, but the pair is not. The lock that signal() takes afterwards covers an empty scope, so it orders the wake-up and does not protect the two values.

The compare-exchange is meant to detect a signal that was replaced during the take, and its comment says such a signal is taken on the next call. That only works if the replacement has a different generation. Two signals for the same opening carry the same generation, so the comparison succeeds and clears the newer signal along with the older one. This is a classic ABA problem, and it affects the ordinary case of two signals within one opening.

Take generation 5 with kind 0 pending. takeSignal() reads 5 and then 0. Another thread calls signal(1), which stores kind 1 and generation 5. The compare-exchange expects 5, finds 5 and writes 0, so the event returned has kind 0 and kind 1 is gone. For the preview machinery, kind 0 means that a step finished and kind 1 that it failed, so the lost signal can be the more important one. GLDialog::signalUserEvent forwards straight to signal(), so the dialog has probably no second chance to learn about it.

The same gap allows the opposite error. If signal(1) has stored its kind but not yet its generation, takeSignal() can see the old generation 5 with the new kind 1 and deliver kind 1. The signalling thread then stores generation 5, and the next call delivers kind 1 again. One call to signal() has become two events.

There is a third interleaving around reopening. A thread reads generation 5 in signal() and is then descheduled. The queue closes and reopens as generation 6, and another thread leaves kind 1 pending for 6. The first thread resumes and stores its own kind with generation 5. takeSignal() consumes that 5, sees that it differs from the open 6, and returns nothing. The valid signal for generation 6 has been overwritten by one that could never be delivered.

The simplest cure is to put the mutex to real use. signal() already takes it on every call that finds an open generation, so storing both values inside that critical section adds no new blocking and no new way to fail. takeSignal() is called by next() with the mutex held, and open() and close() hold it too. A locked signal therefore happens entirely before or entirely after a take, an opening or a closing, which rules out all three interleavings.

I keep the generation read at the top of signal(), before the lock, and compare it with openGeneration_ again once the lock is held. Reading it only under the lock would be shorter, but a call that began for generation 5 and waited through a reopen would then be stamped 6 and reach a window it was not meant for. With the second check, the delayed thread in the reopen example finds 6 instead of 5 and stores nothing, so kind 1 for generation 6 stays pending. Since nothing was published in that case, there is also no reason to notify.

signal() is noexcept and is meant to work even if locking throws, so the catch block has to do more than swallow the exception. It runs the same publishing step without the lock. I put that step in a small local lambda, so that both paths check the generation and store in the same order: kind first, generation second. The lambda is noexcept, so the only thing that can reach the catch block is the lock itself failing.

The unlocked path is why takeSignal() changes as well. It now exchanges the generation for 0 first and reads the kind afterwards. If an unlocked signal stores its generation after the exchange, that generation stays set and is found on the next call. If it stores before the exchange, the kind read afterwards is at least as new. In the worst case a kind is delivered twice, which is much better than losing it. Without the lock, a stale store can still slip past the generation check during a reopen, so I claim the stronger guarantees only for the locked path.

I considered the exchange on its own, leaving signal() as it is. That would stop the loss in the first example, but it would keep the double delivery and the displacement across a reopen. I also considered packing both values into one atomic word. The kind needs 32 bits and the generation is a 64-bit counter, so the generation would have to be cut in half, and one of the two existing members would be left without a purpose. Using the mutex avoids both drawbacks.

The wait in next() stays as it is, with slices of at most 100 ms. A signal published under the lock can no longer arrive between the check and the wait, so its notification is not missed. One published without the lock still can, and the bounded slice is what finds it. The comment there should say so, and the comments in open(), close() and at the top of the file should describe the lock's new role.

A test should run one thread that signals rising kinds for a single opening while another thread calls next(). The last kind must always arrive, and no kind may be seen twice. The lost update depends on timing, so the test needs many rounds to be useful. Deterministic cases should pin down that two signals before a take yield one event with the second kind, and that a signal raised before a close and reopen yields nothing. A case that signals, reopens and signals again should deliver only the later kind, stamped with the new generation. The failing-lock path is hard to provoke from a test, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded deque of events and a single pending signal held in atomics, with every
  * entry tagged by a generation. open and close replace the generation and clear the deque. Posters
- * append under the lock and then notify. next takes the signal first, then queued events, drops
- * any event whose generation is not the open one, and waits in slices of at most 100 ms.
+ * append under the lock and then notify. signal publishes its kind and generation under the same
+ * lock, and through the atomics alone only if the lock cannot be taken. next takes the signal
+ * first, then queued events, drops any event whose generation is not the open one, and waits in
+ * slices of at most 100 ms.
  */
 #include "platform/window/EventQueue.h"
 
@@ -11,7 +13,9 @@
 std::uint64_t EventQueue::open() {
     std::lock_guard<std::mutex> guard(mutex_);
     events_.clear();
-    // Clearing the flag means a signal from the previous generation is not taken as pending.
+    // A signal from the previous generation goes with its events. One that is still waiting for
+    // this lock finds its generation replaced and publishes nothing, so it cannot displace a
+    // signal raised for the new generation.
     signalGeneration_.store(0);
     // lastGeneration_ only grows, so a reopening never reuses an earlier number, and 0 keeps
     // meaning that none is open.
@@ -21,6 +25,8 @@
 
 void EventQueue::close() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // signal() checks the generation again under this lock, so one that was raised before the
+    // close and gets the lock after it leaves nothing pending.
     openGeneration_.store(0);
     signalGeneration_.store(0);
     events_.clear();
@@ -58,29 +64,45 @@
     if (generation == 0) {
         return;
     }
-    // The kind is stored before the generation, and takeSignal reads the generation first.
-    signalKind_.store(kind);
-    signalGeneration_.store(generation);
-    // Taking the lock once orders the flags before a consumer's check-then-wait; if the
-    // lock cannot be taken, the consumer's bounded wait still finds the flags.
+    // Leaves the signal pending, unless its generation has ended since it was read above. The
+    // kind is stored before the generation, and takeSignal reads the generation first.
+    const auto publish = [&]() noexcept {
+        if (openGeneration_.load() != generation) {
+            return false;
+        }
+        signalKind_.store(kind);
+        signalGeneration_.store(generation);
+        return true;
+    };
+
+    bool published = false;
     try {
+        // Under the lock the kind and the generation change as one: no take, open or close can
+        // run between the two stores. It also orders them before a consumer's check-then-wait.
         std::lock_guard<std::mutex> guard(mutex_);
+        published = publish();
     } catch (...) {
+        // Only taking the lock can throw, so nothing has been published yet. The signal must not
+        // fail: it goes out without the lock, and the consumer's bounded wait finds it.
+        published = publish();
     }
-    ready_.notify_all();
+    if (published) {
+        ready_.notify_all();
+    }
 }
 
 std::optional<WindowEvent> EventQueue::takeSignal() noexcept {
-    const std::uint64_t generation = signalGeneration_.load();
+    // next() calls this with the lock held, so a signal published under the lock is taken whole:
+    // it cannot be replaced between the two reads below.
+    //
+    // A signal published without the lock still can. Clearing the generation before reading the
+    // kind keeps it from being lost: if it arrives after the exchange, it sets the generation
+    // again and stays pending. At worst its kind is delivered twice.
+    const std::uint64_t generation = signalGeneration_.exchange(0);
     if (generation == 0) {
         return std::nullopt;
     }
     const std::uint32_t kind = signalKind_.load();
-    std::uint64_t expected = generation;
-    // The compare-exchange clears the flag only if it still holds the generation that was read.
-    if (!signalGeneration_.compare_exchange_strong(expected, 0)) {
-        return std::nullopt;  // replaced meanwhile: taken on the next call
-    }
     // A signal raised before a close and reopen is consumed here but dropped, because its
     // generation is no longer the open one.
     if (generation != openGeneration_.load()) {
@@ -109,7 +131,8 @@
                 return event;
             }
         }
-        // Bounded waits, so a signal whose notification was missed is still seen.
+        // A signal published under the lock cannot fall between the check above and the wait. The
+        // waits are bounded for one published without it, whose notification can be missed.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return std::nullopt;
